Inserting or removing a key in the middle of a compressed leaf makes every entry from that position on get encoded again for the page's kept disk image. Pages with fixed-size entries already avoid this by moving the packed bytes along. Changing one record number on a compressed leaf has the same cost. We want inserts, removals and record number changes on compressed leaves to be followed in the kept image too, encoding only the entries whose bytes really change. The image must stay byte for byte what packing the whole page gives, and the on-disk format must not change.

The kept image is only worth having if small changes stay small. In `InsertEntry` the flag `shift` decides whether the packed bytes are moved up by one entry and the new entry is written into the gap. That flag depends on `ShiftsInImage(i)`, which is documented as being for entries of one fixed size. On a compressed leaf `shift` is therefore false, and `Touch(i)` lowers the packed mark to `i - 1`. Everything from `i` on then has to be encoded again at the next packing.

`RemoveEntry` has the same split: one branch moves the image bytes, and the other just calls `Touch(i)`. `SetValue` hands the trailer to `PatchImage`, whose contract is to write in place only on pages with fixed-size entries and to lower the mark otherwise. So changing a four-byte record number on a compressed leaf costs an encoding of that entry and all the entries after it.

There is a real reason why compressed leaves cannot use the existing branch. The size of an entry depends on D, the bytes it shares with the previous key, and on Z, the zero bytes cut from its key. Inserting at `i` gives the old entry `i` a new predecessor, so its D, and under FULL also its Z, can change. That is why `Recompress(i, i + 1)` covers two entries. A later entry keeps its predecessor, however, so its encoded bytes are still right and only their position changes.

That gives the shape of the solution. An insert replaces the bytes of one packed entry with the bytes of two, and the tail behind them moves as a block. A removal replaces the bytes of entry `i` and its packed successor with the successor encoded anew. I describe the replaced range with a small struct, `TImageCut`, which holds its begin, its end and the end of all packed entries. One helper, `MoveTail`, opens or closes the gap.

The order of the steps matters. The old offsets come from `PackedOffset` and `EntryBytes`, which work from the current D and Z values, so the cut has to be measured before any slot moves. The new sizes exist only after `Recompress` has run. Both functions therefore measure first, change the slots as they do today, and touch the image last.

Take a unique DUPBYTE index with 8-byte keys and a fully packed leaf holding aaaaaaaa, aaaacccc and aaaadddd. An entry is one D byte, the unshared key bytes and a 4-byte record number, so the three take 13, 9 and 9 bytes. They start at image offsets 13, 26 and 35, and the packed bytes end at 44. Now aaaaccbb is inserted as entry 2. With the present lines `Touch(2)` leaves only entry 1 packed, and three entries have to be encoded at the next packing.

With the new lines the cut is 26 to 35 with a packed end of 44. The new entry shares 4 bytes and takes 9, while aaaacccc now shares 6 and takes 7. The 9 bytes of aaaadddd move from 35 to 42, two entries are encoded into the gap, and the packed end becomes 51. On three entries this saves little, but on a well-filled leaf the encoding work stays at two entries wherever the insert lands.

Removal has a case that is easy to get wrong, because it can make the packed bytes longer. Take a unique FULL index with 100-byte keys. The removed key is one letter followed by 99 zero bytes, and the next key differs from it only in its last byte, which is not zero. If the key before them starts with a different byte, the removed entry takes 7 bytes and so does its successor. Once the first is gone, the successor shares nothing and has no zeros to cut, so it takes 106 bytes where the two took 14 together.

So `MoveTail` checks the new end against `kIndexPageSize` for both operations, and returns 0 without writing anything when the bytes would run past the page. A valid end is never 0, since entries start behind the 13-byte header. The caller then falls back to `Touch(i)`, which is what happens today. This also covers a leaf that holds more than fits on disk until the tree splits it. For the same reason `FImageEnd` is raised with `std::max` after a removal too, and not only after an insert.

When the packed bytes get shorter, stale bytes remain between the new end and `FImageEnd`. The fixed-size branch of `RemoveEntry` already leaves such bytes behind, and its comment says that `Repack` packs over them or zeroes them. I rely on the same rule, so `FImageEnd` must not be lowered here. The changed span is widened from the start of the cut to the new end, because those are exactly the bytes that may have been written.

Both functions need to encode a single entry, while `PackCompressed` has the encoding inside its loop. Copying the switch would give two descriptions of a disk format that must never differ. I move it into a file-local `PackCompressedEntry`, which takes the format and the slot, and `PackCompressed` becomes a loop over it. It writes exactly the entry's bytes and nothing behind them. That is essential here, since packed entries follow directly. The three compression cases keep their bytes as they are.

For `SetValue` no entry changes its size. The record number is always the last four bytes of an entry, so its place is `PackedOffset(i + 1)` minus `kTrailerSize`. If the image already holds the same value, nothing is written and the span stays as it is. I do this in `SetValue` and leave `PatchImage` alone, because its documented contract is limited to fixed-size entries. The span then covers just the four bytes, which probably also makes the following page write smaller.

I considered extending `ShiftsInImage` to compressed leaves, but its callers compute positions by multiplying with one entry size, so the flag would mean two different things. A separate condition is clearer: the page is a compressed leaf, it is not freed, and entry `i` is already packed. An entry appended behind the packed ones does not meet it and takes the same path as now. The cost is a walk over entry sizes to find the offsets, plus one `memmove` per change. I expect that to be cheaper than encoding the rest of the page, though a long series of changes to one page between two packings gains less.

A test should run random inserts, removals and `SetValue` calls on leaves of each compression kind, unique and not. After each step, whenever the page fits, it should compare the image from `Repack` and `Image` with the output of `PackPage`. The removal that grows its successor deserves its own case, both with room left and with the end pushed past the page. Removing the last packed entry is another, because no successor has to be encoded there. For `SetValue`, the span after `ImageWritten` should lie within the four trailer bytes, and should stay empty when the value is the same.

@@ -21,6 +21,63 @@
     ++n;
   }
   return n;
+}
+
+// The bytes [Begin, End) of the kept image that a change on a compressed
+// leaf replaces, and the end of the packed entries.
+struct TImageCut {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t PackedEnd = 0;
+};
+
+// Makes the cut `size` bytes long, moving the packed entries after it.
+// Returns their new end, or 0, nothing moved, if that is beyond the page.
+std::size_t MoveTail(std::uint8_t* image, const TImageCut& cut, std::size_t size) {
+  const std::size_t tail = cut.PackedEnd - cut.End;
+  const std::size_t end = cut.Begin + size + tail;
+  if (end > kIndexPageSize) return 0;
+  std::memmove(image + cut.Begin + size, image + cut.End, tail);
+  return end;
+}
+
+// Writes the compressed leaf entry of `slot` at `out`, not a byte beyond (the
+// image after it may hold packed entries); returns its end.
+std::uint8_t* PackCompressedEntry(std::uint8_t* out, const TPageFormat& format,
+                                  const std::uint8_t* slot) {
+  const std::size_t k = format.KeySize;
+  const std::size_t c = format.CompressibleSize();
+  const std::size_t d = slot[k + kOffD];
+  const std::size_t z = slot[k + kOffZ];
+  const auto put = [&out](const std::uint8_t* from, std::size_t n) {
+    std::memcpy(out, from, n);
+    out += n;
+  };
+  switch (format.Compression) {
+    case kCompressDupByte:
+      *out++ = static_cast<std::uint8_t>(d);
+      put(slot + d, k - d);
+      break;
+    case kCompressTrailByte:
+      *out++ = static_cast<std::uint8_t>(z);
+      put(slot, c - z);
+      if (!format.Unique) put(slot + c, kRowIdSuffixSize);
+      break;
+    default:  // FULL
+      *out++ = static_cast<std::uint8_t>(d);
+      *out++ = static_cast<std::uint8_t>(z);
+      if (d >= c) {
+        put(slot + d, k - d);
+      } else {
+        put(slot + d, c - z - d);
+        if (!format.Unique) put(slot + c, kRowIdSuffixSize);
+      }
+      break;
+  }
+  std::int32_t value;
+  std::memcpy(&value, slot + k, sizeof value);
+  PutLEI32(out, value);
+  return out + kTrailerSize;
 }
 
 }  // namespace
@@ -163,7 +220,17 @@
   }
   const std::size_t size = FixedEntrySize();
   const bool shift = ShiftsInImage(i) && ImageOffset(FPackedEntries + 2, size) <= kIndexPageSize;
-  if (!shift) Touch(i);
+  // On a compressed leaf the entry now at i gets a new predecessor and is
+  // encoded anew: its bytes in the image give way to those of two entries.
+  const bool splice = IsCompressedLeaf() && !FFreed && i <= FPackedEntries;
+  TImageCut cut;
+  if (splice) {
+    cut.Begin = PackedOffset(i);
+    cut.End = cut.Begin + static_cast<std::size_t>(EntryBytes(i));
+    cut.PackedEnd = PackedOffset(FPackedEntries + 1);
+  } else if (!shift) {
+    Touch(i);
+  }
   Reserve(FEntryCount + 1);
   std::uint8_t* slot = Slot(i);
   std::memmove(slot + Stride(), slot, static_cast<std::size_t>(FEntryCount - i + 1) * Stride());
@@ -187,12 +254,34 @@
     ++FPackedEntries;
     FImageEnd = std::max(FImageEnd, packed_end + size);
     Widen(at, packed_end + size);
+  } else if (splice) {
+    const std::size_t both = static_cast<std::size_t>(EntryBytes(i) + EntryBytes(i + 1));
+    const std::size_t end = MoveTail(FImage.data(), cut, both);
+    if (end == 0) {
+      Touch(i);
+      return;
+    }
+    std::uint8_t* out = PackCompressedEntry(FImage.data() + cut.Begin, FFormat, Slot(i));
+    PackCompressedEntry(out, FFormat, Slot(i + 1));
+    ++FPackedEntries;
+    FImageEnd = std::max(FImageEnd, end);
+    Widen(cut.Begin, end);
   }
 }
 
 void TPage::RemoveEntry(int i) {
   assert(i >= 1 && i <= FEntryCount);
-  if (ShiftsInImage(i)) {
+  // On a compressed leaf the entry after i is encoded against i: both are
+  // replaced in the image by that entry encoded anew.
+  const bool splice = IsCompressedLeaf() && !FFreed && i <= FPackedEntries;
+  const bool next_packed = splice && i < FPackedEntries;
+  TImageCut cut;
+  if (splice) {
+    const int bytes = EntryBytes(i) + (next_packed ? EntryBytes(i + 1) : 0);
+    cut.Begin = PackedOffset(i);
+    cut.End = cut.Begin + static_cast<std::size_t>(bytes);
+    cut.PackedEnd = PackedOffset(FPackedEntries + 1);
+  } else if (ShiftsInImage(i)) {
     // The packed entries after i move down by one in the image as well (the
     // bytes left behind at the old end are packed over or zeroed by Repack).
     const std::size_t size = FixedEntrySize();
@@ -209,6 +298,19 @@
   std::memmove(slot, slot + Stride(), static_cast<std::size_t>(FEntryCount - i) * Stride());
   --FEntryCount;
   Recompress(i, i);
+  if (!splice) return;
+  // The next entry may take more bytes than both did: it can lose a long
+  // shared prefix that the removed entry had cut as zeros.
+  const std::size_t size = next_packed ? static_cast<std::size_t>(EntryBytes(i)) : 0;
+  const std::size_t end = MoveTail(FImage.data(), cut, size);
+  if (end == 0) {
+    Touch(i);
+    return;
+  }
+  if (next_packed) PackCompressedEntry(FImage.data() + cut.Begin, FFormat, Slot(i));
+  --FPackedEntries;
+  FImageEnd = std::max(FImageEnd, end);
+  Widen(cut.Begin, end);
 }
 
 void TPage::ReplaceKey(int i, const std::uint8_t* key) {
@@ -254,6 +356,16 @@
 
 void TPage::SetValue(int i, std::int32_t v) {
   PutField(i, FFormat.KeySize, v);
+  if (IsCompressedLeaf() && !FFreed && i <= FPackedEntries) {
+    // The record number ends the entry, whatever was cut from its key.
+    const std::size_t at = PackedOffset(i + 1) - kTrailerSize;
+    std::uint8_t bytes[kTrailerSize];
+    PutLEI32(bytes, v);
+    if (std::memcmp(FImage.data() + at, bytes, sizeof bytes) == 0) return;
+    std::memcpy(FImage.data() + at, bytes, sizeof bytes);
+    Widen(at, at + sizeof bytes);
+    return;
+  }
   PatchImage(i, FFormat.KeySize, v, true);
 }
 
@@ -439,41 +551,7 @@
 }
 
 std::uint8_t* TPage::PackCompressed(std::uint8_t* out, int first) const {
-  const std::size_t k = FFormat.KeySize;
-  const std::size_t c = FFormat.CompressibleSize();
-  const bool unique = FFormat.Unique;
-  const auto put = [&out](const std::uint8_t* from, std::size_t n) {
-    std::memcpy(out, from, n);
-    out += n;
-  };
-  for (int i = first; i <= FEntryCount; ++i) {
-    const std::uint8_t* key = Key(i);
-    const std::size_t d = static_cast<std::size_t>(D(i));
-    const std::size_t z = static_cast<std::size_t>(Z(i));
-    switch (FFormat.Compression) {
-      case kCompressDupByte:
-        *out++ = static_cast<std::uint8_t>(d);
-        put(key + d, k - d);
-        break;
-      case kCompressTrailByte:
-        *out++ = static_cast<std::uint8_t>(z);
-        put(key, c - z);
-        if (!unique) put(key + c, kRowIdSuffixSize);
-        break;
-      default:  // FULL
-        *out++ = static_cast<std::uint8_t>(d);
-        *out++ = static_cast<std::uint8_t>(z);
-        if (d >= c) {
-          put(key + d, k - d);
-        } else {
-          put(key + d, c - z - d);
-          if (!unique) put(key + c, kRowIdSuffixSize);
-        }
-        break;
-    }
-    PutLEI32(out, Value(i));
-    out += kTrailerSize;
-  }
+  for (int i = first; i <= FEntryCount; ++i) out = PackCompressedEntry(out, FFormat, Slot(i));
   return out;
 }
 
